Interrupting `--export` with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills the process wherever the copy happens to be. The folder can be left with half a file, and no report says which files arrived. We want the first such signal to stop the export cleanly: no partial file, the usual report, a line on `err` saying it was interrupted, and the existing exit statuses. With several kits, those not yet begun should be skipped and named. A folder made for an export that copied nothing should go again. A second Ctrl-C should still end the process at once.

`RunExportCommand` calls `RunExport(plan, target)` and leaves out the third parameter, an `ExportProgress`. That callback is the only way to cancel the copying: when it returns false, `RunExport` stops between two blocks and leaves no partial file. The command line never uses it, so an export started from a terminal cannot be cancelled in that orderly way.

What remains for the user is a signal. Nothing in this command changes how SIGINT, SIGTERM or SIGHUP are handled, so unless the application does so elsewhere, which it probably doesn't, the default action ends the process on the spot. The cleanup in `RunExport` then never runs, and neither does the `out << ExportReport(...)` that follows it. The user is left with a folder whose last file may be cut short and with no list of what is in it.

The fix is to turn the signal into the cancel that `RunExport` already understands. A small class, `InterruptWatch`, installs a handler when it is constructed and puts the previous handlers back when it is destroyed. The handler does nothing but set a `volatile sig_atomic_t`, which is about all a signal handler may safely do. The progress callback reads that flag and returns false once it is set.

I considered watching for signals only around the `RunExport` call. That would protect the file being copied, but with several kits a Ctrl-C during the planning of the second kit would still kill the process and lose the overall status. The watch therefore has to cover the whole run. `RunExportCommand` and `RunExportCommands` each create one, and the work on a single kit moves into an internal `ExportKit`, which receives the caller's watch by reference. That also avoids nested watches, where the inner constructor would have to know not to clear a flag that the outer one still needs.

Two `sigaction` flags matter. `SA_RESTART` keeps a blocking read or write from failing with EINTR just because the handler ran, as such a failure could otherwise be reported as a failed copy. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the process immediately. I want that way out, because planning takes no callback and a slow device can hold up a single read for a long time. The price is that a second signal can still leave a partial file, but by then the user has asked twice.

A signal that is already ignored should stay ignored. A command started under `nohup` has SIGHUP set to `SIG_IGN`, and replacing that with my handler would make closing the terminal cancel an export that was meant to survive it. The constructor therefore reads the previous action first and installs the handler only when that action is not `SIG_IGN`.

Planning itself cannot be cancelled, so the flag has to be tested once more between the plan and the `mkdir`. If the signal arrived during planning, the command says so on `err` and returns `ToolWroteNothing`, and the folder is never made. The test comes after the plan's own errors and the list of existing files, so those messages keep their precedence.

When `RunExport` is cancelled before its first file is complete, the folder that `mkdir` has just made would remain empty. I keep the outcome of `mkdir` in `made` and call `rmdir` only if this command made the folder, the export was cancelled and both `copied` and `converted` are empty. `rmdir` refuses a folder that holds anything, so a file that somebody else puts there in the meantime is safe. A folder that existed before is never touched, and an export that fails without being interrupted keeps its folder as it does today.

The exit statuses need care. I don't want to raise the signal again after the cleanup, although that is a common convention. The command writes to streams handed in by `RunKitTool`, which may well be flushed only after it returns, and the three statuses are what the header documents. So a cancelled export returns `ToolDoneWithFindings` when something was copied and `ToolWroteNothing` when nothing was. The last return has to test `result.cancelled` as well, because the present condition looks only at `failed` and `missing`. A cancelled run with both of those empty would otherwise count as `ToolDone`.

Take three kits, a.msp, b.msp and c.msp, with Ctrl-C pressed while the WAV files of b.msp are being copied. Under the present lines the process dies inside the second call, c.msp is never reached and no status is computed. Under the new lines a.msp has given 0, b.msp stops at the next block and gives 1 because its MSP file was already copied, and c.msp is named on `err` as not exported and recorded as 2. The statuses 0, 1 and 2 are mixed, so the existing rule at the end yields 1. That rule needs no change, since a skipped kit simply counts as one that wrote nothing.

Now take a single kit and a folder that does not exist yet, with SIGTERM arriving during `PlanExport`. Today the process ends by the signal. With the change the plan is finished, `Interrupted()` is true, the line "interrupted; nothing was exported" goes to `err`, the result is 2 and the folder is still absent. If the signal arrives only after the last progress call, `RunExport` completes, `cancelled` is false and the kit rightly counts as done. Only the kits after it are skipped.

One consequence remains for the user. After an interrupted export the folder holds complete files, the MSP file probably among them, so repeating the command with the same folder will usually stop at the list of existing files until they are removed. That follows from the promise to replace no file, and I don't want to weaken it here. The report on `out` names what was copied, and the line on `err` gives the number of files left out.

Tests can provoke this without timing. An output stream buffer that calls `raise(SIGINT)` when the first "==> " heading is written puts the signal just before the planning of the first kit. The result should be 2, the folder should not exist, and `err` should name both kits of a pair. Raising it at the second heading instead should leave the first kit complete and give 1. A further test should compare the SIGINT action before and after the call, and another should set SIGHUP to `SIG_IGN`, raise it during an export and expect the normal outcome. Exports that receive no signal should print and return exactly what they do now.

@@ -2,7 +2,9 @@
  * Runs key mapping, loudness balancing and export from the command line and turns each outcome
  * into an exit status. Mapping and balancing load the kit, compute a new record and hand it to
  * Write, which stores it under the path it was read from. Export makes its plan first and leaves
- * the folder untouched when the plan has an error or would replace files.
+ * the folder untouched when the plan has an error or would replace files. A signal that asks the
+ * program to end stops an export between two blocks, so that no partial file stays behind and the
+ * report is still given.
  */
 #include "kit/KitToolCommandLine.h"
 
@@ -16,9 +18,12 @@
 #include "msp/MspImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <ostream>
 
 namespace kit {
@@ -53,6 +58,43 @@
     out << summary;
     return findings ? ToolDoneWithFindings : ToolDone;
 }
+
+// Set by the signal handler, which may do no more than that.
+volatile sig_atomic_t interruptSeen = 0;
+
+void NoteInterrupt(int) { interruptSeen = 1; }
+
+// While it lives, the first Ctrl-C, SIGTERM or SIGHUP is noted instead of ending the process; a
+// second one of the same kind ends it as usual. A signal that was ignored before (SIGHUP under
+// nohup) stays ignored. One at a time: a new watch forgets what an earlier one saw.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptSeen = 0;
+        struct sigaction note = {};
+        note.sa_handler = NoteInterrupt;
+        sigemptyset(&note.sa_mask);
+        // Restarted, so that no read or write of the export fails merely because of the signal.
+        note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < Signals.size(); ++i) {
+            ::sigaction(Signals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(Signals[i], &note, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < Signals.size(); ++i) ::sigaction(Signals[i], &before_[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    bool Interrupted() const { return interruptSeen != 0; }
+
+private:
+    static constexpr std::array<int, 3> Signals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> before_{};
+};
 
 }  // namespace
 
@@ -93,8 +135,11 @@
     return Write(path, balanced, BalanceSummary(balanced, levels), unmeasured, out, err);
 }
 
-int RunExportCommand(const std::string &path, const std::string &folder, bool convert, std::ostream &out,
-                     std::ostream &err)
+namespace {
+
+// One kit's export, stopped as soon as `interrupts` has seen a signal.
+int ExportKit(const std::string &path, const std::string &folder, bool convert, const InterruptWatch &interrupts,
+              std::ostream &out, std::ostream &err)
 {
     // File names are appended straight to the folder, so "out" must become "out/" to give
     // "out/KICK.WAV". An empty folder stays empty, since adding "/" would turn it into the root.
@@ -112,29 +157,60 @@
         for (const std::string &name : plan.existing) err << "  " << name << '\n';
         return ToolWroteNothing;
     }
+    // Planning cannot be cancelled, so a signal that came meanwhile is answered here, before the
+    // folder is made.
+    if (interrupts.Interrupted()) {
+        err << PrintableText(path) << ": interrupted; nothing was exported\n";
+        return ToolWroteNothing;
+    }
     // Makes one level only: a missing parent folder ends the command here, although RunExport
     // would create the whole path.
-    if (::mkdir(target.c_str(), 0777) != 0 && errno != EEXIST) {
+    const bool made = ::mkdir(target.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
         err << "cannot make the folder " << target << ": " << std::strerror(errno) << '\n';
         return ToolWroteNothing;
     }
-    const ExportResult result = RunExport(plan, target);
+    const ExportResult result =
+        RunExport(plan, target, [&](std::uint64_t, std::uint64_t) { return !interrupts.Interrupted(); });
     out << ExportReport(plan, result, target);
-    if (result.copied.empty() && result.converted.empty()) return ToolWroteNothing;
-    // One missing WAV file is enough for ToolDoneWithFindings, even when every planned copy
-    // succeeded.
-    return result.failed.empty() && plan.missing.empty() ? ToolDone : ToolDoneWithFindings;
+    const bool nothing = result.copied.empty() && result.converted.empty();
+    if (result.cancelled) {
+        err << PrintableText(path) << ": interrupted; files left out: " << result.notCopied.size() << '\n';
+        // Only the folder made above goes again; rmdir refuses one that holds anything.
+        if (made && nothing) ::rmdir(target.c_str());
+    }
+    if (nothing) return ToolWroteNothing;
+    // One missing WAV file or an interrupt is enough for ToolDoneWithFindings, even when no copy
+    // failed.
+    const bool complete = !result.cancelled && result.failed.empty() && plan.missing.empty();
+    return complete ? ToolDone : ToolDoneWithFindings;
+}
+
+}  // namespace
+
+int RunExportCommand(const std::string &path, const std::string &folder, bool convert, std::ostream &out,
+                     std::ostream &err)
+{
+    const InterruptWatch interrupts;
+    return ExportKit(path, folder, convert, interrupts, out, err);
 }
 
 int RunExportCommands(const std::vector<std::string> &paths, const std::string &folder, bool convert,
                       std::ostream &out, std::ostream &err)
 {
+    const InterruptWatch interrupts;  // one for all kits, so that a signal between two is seen too
     std::vector<int> statuses;
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A kit not begun counts as one that wrote nothing.
+        if (interrupts.Interrupted()) {
+            err << PrintableText(paths[i]) << ": not exported: the export was interrupted\n";
+            statuses.push_back(ToolWroteNothing);
+            continue;
+        }
         if (paths.size() > 1) out << (i > 0 ? "\n==> " : "==> ") << PrintableText(paths[i]) << " <==\n";
         // Each kit is planned after the one before it was exported, so its plan takes account of
         // the files that kit left in the folder.
-        statuses.push_back(RunExportCommand(paths[i], folder, convert, out, err));
+        statuses.push_back(ExportKit(paths[i], folder, convert, interrupts, out, err));
     }
     const auto all = [&](int status) { return std::all_of(statuses.begin(), statuses.end(), [&](int s) { return s == status; }); };
     // Mixed statuses, such as one ToolDone and one ToolWroteNothing, give ToolDoneWithFindings.
